The list merging can leave the event list in a state that the measurement should never receive. An event that takes the position of an unconfirmed reflection can end up before, or exactly on, its predecessor. A confirmed reflection on a fixed event, or a loss step on an event that an earlier step wrote, can add a second entry at the same position. A later loss step can also move an entry that an earlier step placed, which loses that step. The merged positions should stay strictly increasing, and entries written by loss steps should stay put. Other merging results should not change.

The merging has two rules that its code does not fully keep. The event list is kept in increasing position order, and the comment above MergeStepCandidates says that entries written there are marked so that later steps do not move them again. I find three places where the order can break or a position can appear twice, and one place where a marked entry can still move. All four concern the same thing, the state of the list after merging, so I treat them as one change.

The first order problem is the check on unconfirmed reflections. The condition compares list.Raw(k - 1) with raw, and both are complete entry words. Bit 15 is the reflective flag, and the weak candidates carry it. If the previous entry is not reflective, its word is below 0x8000 and every flagged candidate compares as larger, wherever it lies. The check therefore protects the order only when the previous entry is reflective too.

Take a non-reflective event at 4000, the next event at 4060 as the last in the list, and a weak candidate at 3990. The distance from 4060 is 70, which is under 100, and the raw comparison is 4000 against 36758, so it passes. If the peak check passes as well, the entry at 4060 becomes 3990 and the list reads 4000, 3990. The peak check is easy to pass here when 4000 is a loss, because the trace before it is higher than the level at 4060.

Comparing list.Position(k - 1) with w solves this directly. In the example 4000 is not below 3990, so the condition fails and the event stays at 4060. The strict comparison also rejects a candidate exactly on the previous event, which the present check accepts when that event is not reflective. When both words are flagged, the result is the same as today. The part of the condition that looks at Position(k + 1) already uses masked positions and needs no change.

The second problem concerns confirmed reflections. When a candidate reaches the branch that tests list.Fixed(k), a fixed event at k leads to an insertion before it, even if the event sits exactly at h. A fixed event at 7000 and a reflection at 7000 then give two entries at 7000. I put a branch for h == g ahead of that one, which writes the reflection into the existing entry. The list then holds one entry at 7000, fixed and with the candidate's reflective flag.

I considered dropping the reflection in that case, since an event is already there. Writing it is better, because the detection has confirmed a reflection and the fixed event may lack the flag. WriteFixed is also what the neighbouring branch does with an unfixed event, so the two cases end the same way.

The third problem is in the step merging. A step whose position equals that of a marked entry is not near it in the sense of nearAfter, because marked[k] excludes it. If there is no unmarked event within 500 samples before it either, the step is inserted a second time. For an unmarked event at h, neither comparison of e and h holds, so the step is dropped today. I make both cases the same with one early check: an event already at the step's position stands for the step.

The fourth problem is the choice of the event to move. nearAfter and nearBefore respect the marks, but the choice of f then compares only distances. Suppose an earlier step wrote an entry at 5000, an unmarked non-reflective event lies at 5200, and the next step is at 5080. nearAfter holds because 5200 is below 5230, while nearBefore is false because of the mark. The code still chooses 5000, since 80 is less than 120.

With sigma2 at 0.38, the limit for that move is Trunc(30.4), which is 30. If the five-sample means are 20000 at 5000 and 19980 at 5080, the difference of 20 is below it, and the earlier step moves to 5080. The list becomes 5080, 5200 and the step at 5000 is gone. Under the new choice, 5200 is the candidate. With a mean of 19700 there, the difference of 280 exceeds Trunc(45.6), which is 45, so 5200 moves to 5080 and the list reads 5000, 5080.

I put the choice into a function of its own, MovableNeighbour, which looks at the marks before it looks at the distances. If one neighbour is marked or missing, the other is the answer, and it must be the near one, since otherwise the function has already returned 0. If both are unmarked, the nearer wins with the present comparison, including the case where the later event lies 150 samples or more away but is still nearer than the earlier one. That case is outside the problem, so I leave its result alone.

The decision whether the chosen event takes the step's position moves into StepTakesEvent, where the two present branches become simpler. When k is c + 1, every entry lies before h, so the reflective test there and the one in the other branch are the same once e < h is included. What remains special is a non-reflective last event before the step, which always takes the position. The test f == list.Count() with e < h identifies that case without passing k along.

The marks are a bare array that the insertion path shifts by hand with copy_backward. Since the choice now depends on them, I give them a small class that can mark an entry or make room for a marked one. It shifts the whole tail instead of stopping at the count, which is harmless because entries beyond the count are never marked. The insertion still marks only when list.Insert succeeds, so a full list leaves the marks as they are.

I do not sort the list or remove duplicates after the merging. The fixed flags and the marks belong to entry numbers, so a sort would have to carry them along, and it would also hide which event a candidate had moved wrongly. Each write has the neighbours at hand, so checking there is cheaper and keeps the entry that should survive. MergeDetectionLists keeps its signature, so the analysis driver needs no change.

A test should pin the four cases through MergeDetectionLists: the weak candidate at 3990 must leave 4000 and 4060 in order, a reflection on a fixed event must give one flagged entry, two equal steps must give one entry, and the steps around 5000 and 5080 must both survive. The trace and inputs still have to be chosen so that the clean-up after the merging leaves these events alone. A control case with two unmarked neighbours would confirm that the ordinary choice by distance is unaffected.

@@ -1,7 +1,9 @@
 // List merging of the general path: the detection's candidate lists join the refinement's event
 // list. Confirmed reflections take the place of nearby events or are inserted, unconfirmed ones only
 // replace unfixed events close to them, loss steps are inserted or move a nearby event; entries they
-// write are fixed so that the measurement's pruning keeps them.
+// write are fixed so that the measurement's pruning keeps them. The merging keeps the positions of
+// the list strictly increasing: no event moves past its neighbours or onto one, and a candidate at
+// the position of an event adds no second entry there.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -46,6 +48,9 @@
             if (h <= g - 100) continue;
             const bool nearerBefore = k >= 2 && h < g && !list.Fixed(k - 1) && h - list.Position(k - 1) < g - h;
             WriteFixed(list, nearerBefore ? k - 1 : k, r);
+        } else if (h == g) {
+            // A fixed event is there already: the reflection takes its entry instead of adding one.
+            WriteFixed(list, k, r);
         } else if (k == 1 || h >= list.Position(k - 1) + 200 || list.Fixed(k)) {
             list.Insert(k, r, true);
         } else if (list.Fixed(k - 1) && h > list.Position(k - 1) + 10) {
@@ -57,7 +62,8 @@
 }
 
 // An unfixed event takes the position of a nearby unconfirmed reflection whose peak rises above the
-// event's level; it is fixed when the trace steps up by more than 0.1 dB at the reflection.
+// event's level, provided that the reflection lies after the previous event; it is fixed when the
+// trace steps up by more than 0.1 dB at the reflection.
 void ConfirmWeakReflections(CAnalyse& a, const SampleArray& s, const AnalysisInputs& in) {
     EventListEditor list(a);
     const int weakCount = std::clamp(a.weakCount, 0, kCandidateListSize);
@@ -77,7 +83,7 @@
         const uint16_t raw = a.weakCandidates[nearest];
         const int w = raw & kPositionMask;
         if (!(distance < 100 && (k == list.Count() || distance < std::abs(w - list.Position(k + 1))) &&
-              (k < 2 || list.Raw(k - 1) < raw)))
+              (k < 2 || list.Position(k - 1) < w)))
             continue;
         const int level = MeanTo(s, e, 3);
         bool rises = false;
@@ -89,46 +95,71 @@
     }
 }
 
-// Loss steps: inserted unless an unmarked event lies close to them; then that event may take the
-// step's position. Entries written here are marked so that later steps do not move them again.
+// How close to a loss step an event after it or before it must lie to keep the step from being
+// inserted, in samples.
+constexpr int kStepReachAfter = 150;
+constexpr int kStepReachBefore = 500;
+
+// Which entries of the list the step merging has written, by entry number. An insertion moves the
+// marks with their entries, as the list does with its keep-markers.
+class StepMarks {
+public:
+    bool operator[](int k) const { return marked_[k]; }
+    void Mark(int k) { marked_[k] = true; }
+    // Makes room for the entry inserted as number k and marks it.
+    void InsertMarked(int k) {
+        std::copy_backward(marked_.begin() + k, marked_.end() - 1, marked_.end());
+        marked_[k] = true;
+    }
+
+private:
+    std::array<bool, kEventListCapacity + 2> marked_{};
+};
+
+// The entry that a step at h may move, k being the first entry after h: the nearer of the unmarked
+// neighbours, or 0 when no unmarked neighbour lies within reach and the step is to be inserted.
+int MovableNeighbour(const EventListEditor& list, const StepMarks& marked, int k, int h) {
+    const bool after = k <= list.Count() && !marked[k];
+    const bool before = k >= 2 && !marked[k - 1];
+    const bool nearAfter = after && list.Position(k) < h + kStepReachAfter;
+    const bool nearBefore = before && h < list.Position(k - 1) + kStepReachBefore;
+    if (!nearAfter && !nearBefore) return 0;
+    if (!after) return k - 1;
+    if (!before) return k;
+    return h - list.Position(k - 1) < list.Position(k) - h ? k - 1 : k;
+}
+
+// Does the event of entry f take the position h of a step next to it. A reflective event does only
+// when it hardly rises and lies before the step; a non-reflective one when the trace between the
+// two shows that the loss belongs to the step, or when it is the last event and lies before it.
+bool StepTakesEvent(const EventListEditor& list, const SampleArray& s, int f, int h, double sigma2) {
+    const int e = list.Position(f);
+    const int level = MeanTo(s, e, 5);
+    if (list.Reflective(f)) return e < h && FindPeakRise(s, e).rise < 200 && level < SampleAt(s, h) + 1000;
+    if (e < h && f == list.Count()) return true;
+    const int stepLevel = MeanTo(s, h, 5);
+    if (e < h) return level - stepLevel < Trunc((h - e) * sigma2);
+    return stepLevel - level > Trunc((e - h) * sigma2);
+}
+
+// Loss steps: a step at the position of an event is dropped, as the event stands for it. The others
+// are inserted unless an unmarked event lies close to them; then that event may take the step's
+// position. Entries written here are marked so that later steps do not move them again.
 void MergeStepCandidates(CAnalyse& a, const SampleArray& s, const AnalysisInputs& in) {
     EventListEditor list(a);
-    std::array<bool, kEventListCapacity + 2> marked{};
+    StepMarks marked;
     const int stepCount = std::clamp(a.stepCount, 0, kCandidateListSize);
     const double sigma2 = 2 * in.SlopePerSample();
     for (int n = 0; n < stepCount; ++n) {
         const int h = a.stepCandidates[n] & kPositionMask;
-        const int c = list.Count();
         const int k = list.FirstAtOrAfter(h);
-        const bool nearAfter = k <= c && list.Position(k) < h + 150 && !marked[k];
-        const bool nearBefore = k >= 2 && h < list.Position(k - 1) + 500 && !marked[k - 1];
-        if (!nearAfter && !nearBefore) {
-            if (list.Insert(k, static_cast<uint16_t>(h), true)) {
-                std::copy_backward(marked.begin() + k, marked.begin() + c + 1, marked.begin() + c + 2);
-                marked[k] = true;
-            }
-            continue;
-        }
-        int f = k;
-        bool takes = false;
-        const auto mean5 = [&](int p) { return MeanTo(s, p, 5); };
-        if (k == c + 1) {
-            f = c;
-            takes = !list.Reflective(f) ||
-                    (FindPeakRise(s, list.Position(f)).rise < 200 && mean5(list.Position(f)) < SampleAt(s, h) + 1000);
-        } else {
-            if (k > 1 && h - list.Position(k - 1) < list.Position(k) - h) f = k - 1;
-            const int e = list.Position(f);
-            if (list.Reflective(f)) {
-                takes = FindPeakRise(s, e).rise < 200 && e < h && mean5(e) < SampleAt(s, h) + 1000;
-            } else {
-                takes = (e < h && mean5(e) - mean5(h) < Trunc((h - e) * sigma2)) ||
-                        (h < e && mean5(h) - mean5(e) > Trunc((e - h) * sigma2));
-            }
-        }
-        if (takes) {
+        if (k <= list.Count() && list.Position(k) == h) continue;
+        const int f = MovableNeighbour(list, marked, k, h);
+        if (f == 0) {
+            if (list.Insert(k, static_cast<uint16_t>(h), true)) marked.InsertMarked(k);
+        } else if (StepTakesEvent(list, s, f, h, sigma2)) {
             WriteFixed(list, f, static_cast<uint16_t>(h));
-            marked[f] = true;
+            marked.Mark(f);
         }
     }
 }
